The debris pieces for wood, stone and ice are all the same flat shaded polygon, and only their colour tells them apart. Wood pieces show none of the growth rings of the wooden bubble. Stone pieces show no specks, and their grey is slightly off from the stone bubble's. Ice pieces show no glint. Please give each kind of piece the look of its material, and make wood and stone pieces match their bubbles in body colour. Names, sizes and outlines of the pieces must stay as they are, and so must the bubble pictures themselves.

The debris comes from shard, which takes a seed, a colour and an alpha. It builds an irregular polygon on a 22 by 22 canvas, fills it with a vertical gradient between a lightened and a darkened version of the colour, and strokes a dark outline. Nothing in it depends on what the piece is made of. Apart from their seeds, a wood piece and a stone piece differ only in the Rgb that paintBubbles passes, and an ice piece also differs in its alpha of 0.85.

The bubbles that these pieces stand for are much richer. woodGrain draws five elliptical growth rings over a brown ball, and stoneBubble scatters 26 dark specks over a grey one. When a bubble breaks into its pieces, which is presumably how the game uses these frames, that texture vanishes and plain coloured chips remain. The cause is that the texture code sits inside the two ball painters, so shard has no way to reach it.

The colours have the same problem. The brown, rgb255(170, 110, 55), is written once in woodGrain and again in paintBubbles, and a comment there warns that both have to be changed together. For stone, the two copies have already drifted apart: stoneBubble uses rgb255(128, 124, 132), while the hurdle pieces use rgb255(130, 126, 134). The difference is tiny on screen, but it shows that the warning is not enough to keep a pair of literals in step.

I therefore want the material to be a concept of its own. A small enum class Material with Wood, Stone and Ice, together with materialColour, gives each body colour a single home. woodGrain and stoneBubble ask for their colour there, and shard does the same. shard then takes only a seed and a Material, and it derives the alpha itself: 0.85 for ice and 1.0 for the other two, which are the values passed today.

For the texture, I move the ring and the speck drawing out of the ball painters into growthRing and stoneSpecks, and I call them from both sides. I could write separate, simplified marks for the shards and leave the balls alone. That would be less work, but it would create a second pair of things that drift apart, just as the grey did. With shared helpers, a later change to the ring colour or the speck shade reaches the pieces as well.

The balls must not change, so the extraction has to be exact. growthRing keeps the translate, the scale of 0.7, the arc, the restore before the stroke, and the same colour. woodGrain calls it with centre (kC + 4, kC + 3), radius i * 5.0 and line width 1.6, which are the present values. stoneSpecks draws x, y, radius and alpha in the same order as the present loop. stoneBubble passes 26 specks, a range of 4 to 53 and a largest radius of 3.2, and it still seeds its generator with 10. The generator therefore hands out the same numbers and the specks land where they do now.

The outlines of the pieces should stay as well, because the task asks for texture and not for new shapes. In shard the seed first decides the corner count, then the starting angle, then one radius per corner. I take the texture's random numbers from the same generator, but only after the last corner. The draws that decide the silhouette are untouched, so piece1.png with seed 101 keeps its polygon and only gains marks inside it. A second generator would also work, but it would need another seed convention for no benefit.

Drawing the texture inside the polygon needs some care with cairo's path. At present the path survives cairo_fill_preserve and is then stroked. If I clipped with cairo_clip_preserve, the first ring or speck would be appended to the polygon path and its stroke or fill would come out wrong. So I copy the path with cairo_copy_path, clip with the plain cairo_clip, which consumes the path, draw the texture, restore, and append the copy again for the outline. The copy has to be released with cairo_path_destroy. Stroking the outline last is deliberate, because it covers the ends of the texture lines at the edge of the piece.

A wood piece should look like a fragment of a larger ball, not like a tiny ball with a complete set of rings. I therefore put the ring centre 14 pixels from the middle of the piece, at a random angle, and draw six rings with radii from 8 to 28 in steps of 4. No corner lies farther than 10 pixels from the middle, so the centre always falls outside the polygon and only arcs cross it. The corners are at least 5 from the middle and there are at least four of them, so the polygon always contains a disc of about 3.5 pixels around (11, 11). Along the direction to the ring centre that disc covers at least 7 units of ring radius, so with a spacing of 4 at least one ring always crosses it.

Two angles make this concrete. At angle 0 the centre is (25, 11), and the rings of radius 12 and 16 cross the row y = 11 at x = 13 and x = 9, both well inside the piece. At a quarter turn the centre is (11, 25), and the vertical half-axis is 0.7 of the radius. The ring of radius 20 then passes through (11, 11), and the ring of radius 16 crosses the column x = 11 at y = 13.8. Under the present code both pieces contain nothing but the brown gradient.

Stone pieces get eight specks with centres between 6 and 16 in both directions and radii from 1 up to 2. That is denser than on the ball, but at the ball's density only about one speck would fall into such a small square. A speck can still lie partly or wholly outside a small polygon, where the clip removes it. With eight attempts around the middle, a bare stone piece is very unlikely, though the contact sheet is the right place to confirm it for the six fixed seeds.

Ice has no texture code in the two ball painters that I am splitting up, so its marks live in shardTexture. Two white diagonal glints, 2 and 1 pixels wide, run from the lower left to the upper right. A random shift between -2 and 2 moves them together so that the six pieces differ. With a shift of 0 the wide glint runs from (0, 22) to (22, 0), straight through the middle. Even at the extreme shifts it passes within about 1.5 pixels of the middle, so it always shows. The thin one runs about 3.5 pixels beside it and may only graze a small piece, which looks natural for ice. Today such a piece is only a pale blue gradient.

For the rest of the program little changes. The generator calls art::paintBubbles(out) and gets the same frame names in the same order. The canvas is still 22 by 22, so the packing of the sheet should not be affected. The one visible difference besides the texture is that the stone pieces move from 130, 126, 134 to the ball's 128, 124, 132. Two comments need attention too: the overview at the top, which speaks of just two helpers, and the warning about the brown in paintBubbles, which loses its reason.

A test could run paintBubbles into an Output and fetch pictures by name. It should pin down that the stone and wood balls are pixel for pixel what they are today, that each piece is still 22 by 22, and that the set of pixels with nonzero alpha in a piece is unchanged. For the new look, it is enough to check that a wood or ice piece holds different colours along one row in its interior, because the present vertical gradient gives every interior pixel of a row the same colour. Two runs should also give identical pixels, since all randomness still comes from the fixed seeds.

@@ -13,8 +13,8 @@
 // paintBubbles is the entry point: it calls the painters in turn, and these return finished
 // pictures that it registers as sheet frames, mostly with a separate file too. The painters build
 // a picture from back to front on a new canvas, so the order of their drawing steps decides what
-// covers what. They share no changing state, only the cell constants, the palette and the two
-// helpers woodGrain and cageRing, which draw on a caller's context. Irregular shapes come from
+// covers what. They share no changing state, only the cell constants, the palette, the materials
+// and a few helpers such as woodGrain, which draw on a caller's context. Irregular shapes come from
 // generators with fixed seeds, so a repeated run draws them alike.
 const char* kSheet = "animations/Bubbles";
 constexpr int kCell = 57;
@@ -25,6 +25,44 @@
 // A ball of this radius spans 1.5 to 55.5 in the cell, which leaves a margin of 1.5 pixels on each
 // side for soft edges.
 constexpr double kR = 27.0;
+
+// What a breakable bubble is made of. The wooden and stone balls share their colour and texture
+// helpers with the debris, so a piece matches the ball it stands for.
+enum class Material { Wood, Stone, Ice };
+
+Rgb materialColour(Material material) {
+    if (material == Material::Wood) return rgb255(170, 110, 55);
+    if (material == Material::Stone) return rgb255(128, 124, 132);
+    // The ice block is painted with a gradient of its own, so only the ice pieces use this.
+    return rgb255(170, 215, 255);
+}
+
+// One growth ring of wood: an ellipse around (cx, cy) with half-axes r and 0.7 r.
+void growthRing(cairo_t* cr, double cx, double cy, double r, double lineWidth) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, 0.7);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    // The scale is undone before the stroke. Cairo keeps the path points already placed, so the
+    // ring stays an ellipse, but its line is drawn with an even width rather than one flattened
+    // to 0.7.
+    cairo_restore(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_source_rgba(cr, 0.35, 0.18, 0.06, 0.55);
+    cairo_stroke(cr);
+}
+
+// Dark specks of stone with their centres in the square from lo to hi. The numbers are taken in
+// the order x, y, radius, alpha for one speck after another, so an extra draw inside the loop
+// would move all the later specks.
+void stoneSpecks(cairo_t* cr, Random& rnd, int count, double lo, double hi, double maxRadius) {
+    for (int i = 0; i < count; ++i) {
+        double x = rnd.uniform(lo, hi), y = rnd.uniform(lo, hi), r = rnd.uniform(1, maxRadius);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, rnd.uniform(0.15, 0.4));
+        cairo_fill(cr);
+    }
+}
 
 // The colour indexes the palette without a check, so it must be 0 to 8. The mark goes on after the
 // ball, otherwise the ball would hide it.
@@ -106,22 +144,15 @@
 Pic stoneBubble() {
     Pic p = canvas(kCell, kCell);
     cairo_t* cr = p->cr();
-    glossyBall(cr, kC, kC, kR, rgb255(128, 124, 132));
-    // The fixed seed keeps the specks in place from run to run. The numbers are taken in the order
-    // x, y, radius, alpha for one speck after another, so an extra draw inside the loop would move
-    // all the later specks.
+    glossyBall(cr, kC, kC, kR, materialColour(Material::Stone));
+    // The fixed seed keeps the specks in place from run to run.
     Random rnd(10);
     cairo_save(cr);
     cairo_arc(cr, kC, kC, kR - 2, 0, 2 * M_PI);
     // The clip keeps specks and bands inside a radius of 25. The bands are drawn across the full
     // cell width and rely on it to end at the curve of the ball.
     cairo_clip(cr);
-    for (int i = 0; i < 26; ++i) {
-        double x = rnd.uniform(4, 53), y = rnd.uniform(4, 53), r = rnd.uniform(1, 3.2);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, rnd.uniform(0.15, 0.4));
-        cairo_fill(cr);
-    }
+    stoneSpecks(cr, rnd, 26, 4, 53, 3.2);
     // Iron bands crossing the stone.
     cairo_set_line_width(cr, 5);
     cairo_move_to(cr, 0, kC - 9);
@@ -301,23 +332,11 @@
 // Draws the complete wooden ball onto the caller's canvas, shared by the whole and the cracked
 // picture so that the two match everywhere except for the crack.
 void woodGrain(cairo_t* cr) {
-    glossyBall(cr, kC, kC, kR, rgb255(170, 110, 55));
+    glossyBall(cr, kC, kC, kR, materialColour(Material::Wood));
     cairo_save(cr);
     cairo_arc(cr, kC, kC, kR - 2, 0, 2 * M_PI);
     cairo_clip(cr);
-    for (int i = 1; i < 6; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, kC + 4, kC + 3);
-        cairo_scale(cr, 1.0, 0.7);
-        cairo_arc(cr, 0, 0, i * 5.0, 0, 2 * M_PI);
-        // The scale is undone before the stroke. Cairo keeps the path points already placed, so
-        // the ring stays an ellipse, but its line is drawn with an even width rather than one
-        // flattened to 0.7.
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_source_rgba(cr, 0.35, 0.18, 0.06, 0.55);
-        cairo_stroke(cr);
-    }
+    for (int i = 1; i < 6; ++i) growthRing(cr, kC + 4, kC + 3, i * 5.0, 1.6);
     cairo_restore(cr);
     glassShine(cr, kC, kC, kR, 0.5);
 }
@@ -762,12 +781,43 @@
     return p;
 }
 
-// A debris shard: an irregular polygon with a highlight edge.
-Pic shard(uint64_t seed, Rgb colour, double alpha) {
+// Marks a shard with the texture of its material. The caller clips to the shard's outline, so the
+// lines drawn here may run past it.
+void shardTexture(cairo_t* cr, Material material, Random& rnd) {
+    if (material == Material::Wood) {
+        // The rings are centred 14 pixels from the middle of the shard, which is outside every
+        // piece, so only arcs cross it, as in a splinter of a larger ball.
+        double a = rnd.uniform(0, 2 * M_PI);
+        for (int i = 2; i <= 7; ++i) {
+            growthRing(cr, 11 + std::cos(a) * 14, 11 + std::sin(a) * 14, i * 4.0, 1.2);
+        }
+    } else if (material == Material::Stone) {
+        stoneSpecks(cr, rnd, 8, 6, 16, 2);
+    } else {
+        // Two parallel glints. The wide one passes within 1.5 pixels of the middle, so it shows on
+        // every piece; the thin one may only graze a small piece.
+        double shift = rnd.uniform(-2, 2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        cairo_move_to(cr, shift, 22);
+        cairo_line_to(cr, 22 + shift, 0);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 5 + shift, 22);
+        cairo_line_to(cr, 27 + shift, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A debris shard: an irregular polygon with the texture of its material and a dark edge.
+Pic shard(uint64_t seed, Material material) {
     Pic p = canvas(22, 22);
     cairo_t* cr = p->cr();
+    Rgb colour = materialColour(material);
+    double alpha = material == Material::Ice ? 0.85 : 1.0;
     // The seed fixes the whole shape: first the corner count, then the starting angle, then one
-    // radius per corner. Changing the order or number of draws changes the existing shards.
+    // radius per corner. Changing the order or number of draws changes the existing shards. The
+    // texture draws its numbers after these, so it has no influence on the outline.
     Random rnd(seed);
     int n = rnd.range(4, 6);
     double a0 = rnd.uniform(0, 1);
@@ -782,6 +832,15 @@
     cairo_close_path(cr);
     linearV(cr, 1, 21, lighten(colour, 0.35), darken(colour, 0.35), alpha);
     cairo_fill_preserve(cr);
+    // The texture builds paths of its own, so the outline is copied before the clip consumes it
+    // and put back for the stroke, which then covers the ends of the texture lines.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    shardTexture(cr, material, rnd);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     cairo_set_line_width(cr, 1.2);
     setRgb(cr, darken(colour, 0.6), 0.9);
     cairo_stroke(cr);
@@ -834,11 +893,10 @@
     for (int i = 1; i <= 6; ++i) {
         std::string n = std::to_string(i) + ".png";
         // The bases 100, 200 and 300 give the three kinds separate seeds, 101 to 106 and so on, so
-        // they do not share shapes. The wood pieces use the same brown as woodGrain, which has to
-        // be changed here as well to keep them matching.
-        out.both(kSheet, "piece" + n, shard(100 + i, rgb255(170, 110, 55), 1.0));
-        out.both(kSheet, "hurdlepiece" + n, shard(200 + i, rgb255(130, 126, 134), 1.0));
-        out.both(kSheet, "icepiece" + n, shard(300 + i, rgb255(170, 215, 255), 0.85));
+        // they do not share shapes.
+        out.both(kSheet, "piece" + n, shard(100 + i, Material::Wood));
+        out.both(kSheet, "hurdlepiece" + n, shard(200 + i, Material::Stone));
+        out.both(kSheet, "icepiece" + n, shard(300 + i, Material::Ice));
     }
 }
 
